The Sonarr and Radarr release list parser keeps its own copies of logic that the row builder already provides: the rule that a zero id counts as absent, and the steps that read one array of rows. The copies have drifted. Malformed JSON is reported as "release list is not JSON is not JSON", and the set is never marked as a release list. Use the shared logic, so that the message reads "release list is not JSON" and the set carries its kind.

Two parts of this parser repeat what parse/rows.h offers. The local id_field has the same signature and the same body as the inline id_field in that header: it stages the value through fstr and clears the field when the text is exactly "0". parse_arr_releases spells out read_into, the null root check, the array check and walk_rows, which is the sequence that parse_row_array performs for any answer that is one array of row objects.

The second copy no longer fits the helper it calls. read_into takes the name of the answer and appends " is not JSON" itself, but this function passes the whole sentence "release list is not JSON". For the input "{", the present lines therefore produce "release list is not JSON is not JSON". The function also never assigns rs->answer. read_into resets the set, so even the valid input "[]" returns OK with the answer kind still at none, although parse.h says that the kind is set by the parser. The release detail readers give their "none" value for rows of other answers, so they probably depend on this field.

I could correct the string and add one assignment, but that would keep a second copy of the sequence, which could drift again. Calling parse_row_array with answer_kind::releases and "release list" settles both points and leaves here just what is specific to this answer: its keys, its two warning formats and fill_row. I delete the local id_field for the same reason. There is also a language reason: its arguments are kova types, so argument-dependent lookup finds the header's function beside the local one, and an unqualified call cannot choose between two identical signatures. The Prowlarr parser already calls the shared id_field with the same arguments.

With the new lines, "{" gives "release list is not JSON", and "[]" still returns OK, now with rs->answer equal to answer_kind::releases. The kind is assigned before the root is checked, so a set from a failed parse carries it too. That is harmless, because the kind says what was being read and not that reading succeeded. A root that is valid JSON but no array still fails with ERR_JSON and the same wording, because parse_row_array builds "release list is %s, not an array" from the name. The row limit and skipped row formats are passed on unchanged, and so is own, so the handover of the text works as before. An id of 0 still becomes "", and an id such as 603 is still kept as text.

A test should pin the exact error text for malformed input and the answer kind after a successful parse, including an empty array. It is also worth checking a root object for the "not an array" message, a list with one non-object element for its warning, and a row whose tmdbId and tvdbId are 0 for empty texts. The signature of parse_arr_releases does not change, so callers need no adjustment.

@@ -44,12 +44,6 @@
     return f;
 }
 
-// tmdbId and tvdbId: a zero id counts as absent.
-void id_field(diagnostics *diag, row_own &own, const char **f, yyjson_val *v, const char *key) {
-    fstr(diag, own, f, v, key, true);
-    if ((*f)[0] == '0' && (*f)[1] == '\0') own.clear(f);
-}
-
 bool fill_row(diagnostics *diag, const key_index &ix, row_own &own, result_row *row, yyjson_val *obj) {
     yyjson_val *v[k_count + 1]; // the last: keys_resolve's scratch
     // The row comes uncleared (next_row): every field is set here.
@@ -77,14 +71,9 @@
 } // namespace
 
 int32_t parse_arr_releases(diagnostics *diag, result_set *rs, const char *text, size_t len, char *own) {
-    int32_t rc = OK;
-    yyjson_val *root = read_into(diag, rs, text, len, own, "release list is not JSON", &rc);
-    if (!root) return rc;
-    if (!yyjson_is_arr(root))
-        return fail(diag, ERR_JSON, "release list is %s, not an array", type_name(root));
-
-    return walk_rows(diag, rs, root, k_arr, "more than %d releases, the rest dropped",
-                     "%d non-object release rows ignored", fill_row);
+    return parse_row_array(diag, rs, text, len, own, answer_kind::releases, "release list", k_arr,
+                           "more than %d releases, the rest dropped", "%d non-object release rows ignored",
+                           fill_row);
 }
 
 } // namespace kova
